Reading an expression takes far more nested calls than the expression needs. Even a lone constant such as `1` descends through each precedence level from Imp to ^. On the way back, each binary level tests the same following token again. That uses up native stack for every expression nested inside another, and it repeats work for each operand. The nesting and the operator tests should depend on the operators that are written, not on how many levels the language has. Grouping, accepted syntax, node positions, the node count and the nesting limit must stay as they are.

The present `ParseBinary` is a ladder with one call per value of `Level`. `ParseExpr` enters it at `kImp`, and each call first reads its left operand with `ParseBinary(level + 1)`. `kNotLevel` and `kNegLevel` go through `ParseUnary`, which returns to `ParseBinary(level + 1)` when there is no prefix. Only at `kPowLevel` does the ladder reach `ParsePostfix(ParsePrimary())`, where an operand is really read.

The length of that descent is fixed. `Level` has 14 values, and two of them add a `ParseUnary` call, so 16 calls are open between `ParseExpr` and the operand, whatever the source says. For the expression `1` none of them has any work to do on the way down.

The way back up costs something too. Eleven of the levels run the loop on `OperatorAt`, so after `1` the same following token is tested eleven times, besides the `kCaret` test at the top of the ladder. For `a + b` I count 15 calls of `OperatorAt`: three that fail after `a`, the one that finds the plus, three that fail after `b`, one more at `kAddLevel`, and seven on the looser levels. When the token is a name, the word levels compare its key each time.

The stack matters more than the time. `Parser.h` limits nesting to 100 so that a deep text cannot exhaust the native stack, and the real protection of that limit depends on how much stack one level of nesting takes. With 16 calls per nested expression, most of the stack goes to levels that do nothing. I don't want to touch the limit, only what each level beneath it costs.

The cause is the direction of the question. `OperatorAt` is given a level and answers whether the token is an operator of that level, so somebody has to ask at every level. If it is given only the token and returns the operator together with its level, one question is enough, and a single loop can compare that level with the loosest one it may accept. This is precedence climbing, and the order of the `Level` values already holds everything it needs.

So `OperatorAt` returns a small `Operator` with a `level` and an `op`. For a token that is no binary operator the level is `kNoLevel`, which I give the value -1. No caller asks for a level below `kImp`, which stays 0, so the loop condition `next.level >= level` also ends the loop at a newline or a closing parenthesis, and no separate success flag is needed. The caret becomes an ordinary entry at `kPowLevel`, so the second loop that exists just for powers goes away.

`ParseBinary(level)` then reads one operand and takes operators of `level` or tighter. The right operand is read at `next.level + 1`. That call consumes everything tighter than the operator, so an operator of the same level is left for the outer loop and hangs the tree so far under itself. Hence 10 - 4 - 3 is still (10 - 4) - 3, and 2 ^ 3 ^ 2 is still (2 ^ 3) ^ 2, because at `kPowLevel + 1` the inner call reads just the operand `3` and finds nothing tight enough to continue with.

The prefixes need the most care, because the ladder also decided where they may appear. `Not` is accepted today only when the descent passes `kNotLevel`, so the right side of `And` may begin with it, while the right side of `+` goes straight to the tighter levels. `ParseUnary` now takes the loosest level allowed and makes the same distinction with `level <= kNotLevel` for the word and `level <= kNegLevel` for a sign. In `a + Not b` the operand is read at `kModLevel`, so `not` still goes to `ParsePrimary`, as it does now. I considered accepting a prefix at any operand, which would be shorter, but that would admit source that takes another path today.

After a prefix the operand is read with `ParseBinary` at the prefix's own level. For `Not a = b` that level is `kNotLevel`, so the comparison belongs to the operand and the whole of it is negated. For `-2 ^ 2` the level is `kNegLevel`, the power is taken first, and the result is -4. In `-2 ^ 2 * 3` the star is looser than the sign, so it is left for the outer loop, which multiplies -4 by 3 and gives -12, as the present ladder does. `Not Not a` still nests, because the inner call may again begin with a prefix at the same level.

The exponent has a rule of its own that I keep exactly. A minus directly after the caret goes to `ParseUnary(kNegLevel)`, so 2 ^ -1 works, and 2 ^ -3 ^ 2 is 2 ^ -(3 ^ 2). A plus in that place is not taken as a sign today, since the present code tests just for `kMinus` and otherwise calls `ParsePrimary`. With the new code the other branch reads at a level above `kNegLevel`, so a plus there reaches `ParsePrimary` just as before.

With the new shape, `1` opens two calls between `ParseExpr` and the operand, `ParseBinary` and `ParseUnary`, and `OperatorAt` is called once. `a + b` needs three calls of `OperatorAt`: one after `a`, one after `b` inside the right operand, and one more in the outer loop on the same token. The inner call returns only its tree, so that last test is repeated. I accept that, since avoiding it would mean passing the operator back out through a signature that the header declares.

Written operators still open calls, as they must. Each pending right operand is read at a strictly tighter level than the one before it, so without prefixes or nested expressions that chain cannot be longer than the number of binary levels. A run of signs such as `- - - a` takes two calls per sign instead of one, because the operand goes through `ParseBinary`. `DepthGuard` is still taken for each prefix, so the run counts against the nesting limit exactly as today.

The rest of the loop body keeps its order: the node is made at the operator token, then `Advance`, then `CountNode`. The order matters because the node takes its position from the operator, and a refusal by `CountNode` probably reports whatever token is current at that moment. One node is counted per binary operator, powers included, as now. `ParseBinary` and `ParseUnary` keep their signatures, and the statement and declaration parsers come in through `ParseExpr`, `ParsePrimary` and `ParsePostfix`, so nothing changes for them. The comments on `Level` and on both functions describe the ladder, so they need new wording.

Tests should pin down the trees and not only the results, since wrong grouping can still give the right number. I would check 10 - 4 - 3, 2 ^ 3 ^ 2, -2 ^ 2, 2 ^ -3 ^ 2, 2 * -3, `Not a = b` and `a And Not b`, plus one chain that uses an operator from every binary level, loosest first and then tightest first. Beside those belong the inputs that must keep their present outcome, `2 ^ +1` and `a + Not b`, and nesting just within and just beyond the limit of 100.

@@ -1,5 +1,7 @@
 // Expressions, by precedence from the loosest to the tightest binding:
 // Imp, Eqv, Xor, Or, And, Not, comparisons and Is, &, + and -, Mod, \, * and /, unary -, ^.
+// ParseBinary takes the binary operators of all levels in one loop; ParseUnary reads an operand
+// together with its prefix, Not or a sign.
 
 #include "basic/Parser.h"
 
@@ -7,44 +9,48 @@
 
 namespace {
 
-// Each level reads its operands at level + 1, so the order of these values is the precedence and a
-// later value binds tighter. A level placed here needs a case in OperatorAt, unless ParseBinary
-// hands it to code of its own as it does for kNotLevel, kNegLevel and kPowLevel.
-enum Level { kImp, kEqv, kXor, kOr, kAnd, kNotLevel, kCompare, kConcatLevel, kAddLevel,
+// A binary operator reads its right operand at its level + 1, so the order of these values is the
+// precedence and a later value binds tighter. OperatorAt gives each binary operator its level;
+// kNotLevel and kNegLevel belong to the prefixes, which ParseUnary reads. kNoLevel is looser than
+// any level a caller asks for, so it ends the loop in ParseBinary.
+enum Level { kNoLevel = -1, kImp, kEqv, kXor, kOr, kAnd, kNotLevel, kCompare, kConcatLevel, kAddLevel,
              kModLevel, kIntDivLevel, kMulLevel, kNegLevel, kPowLevel };
 
-// The binary operator of this level at the current token, if there is one.
-bool OperatorAt(int level, const Token& t, BinOp& op) {
-  // Word operators are name tokens told apart by key. The cases set op before they test, so op
-  // means something only when the result is true.
-  const bool name = t.kind == Tok::kName;
-  switch (level) {
-    case kImp: op = BinOp::kImp; return name && t.key == "imp";
-    case kEqv: op = BinOp::kEqv; return name && t.key == "eqv";
-    case kXor: op = BinOp::kXor; return name && t.key == "xor";
-    case kOr: op = BinOp::kOr; return name && t.key == "or";
-    case kAnd: op = BinOp::kAnd; return name && t.key == "and";
-    case kCompare:
-      switch (t.kind) {
-        case Tok::kEq: op = BinOp::kEq; return true;
-        case Tok::kNe: op = BinOp::kNe; return true;
-        case Tok::kLt: op = BinOp::kLt; return true;
-        case Tok::kGt: op = BinOp::kGt; return true;
-        case Tok::kLe: op = BinOp::kLe; return true;
-        case Tok::kGe: op = BinOp::kGe; return true;
-        default: op = BinOp::kIs; return name && t.key == "is";
-      }
-    case kConcatLevel: op = BinOp::kConcat; return t.kind == Tok::kAmp;
-    case kAddLevel:
-      op = t.kind == Tok::kPlus ? BinOp::kAdd : BinOp::kSub;
-      return t.kind == Tok::kPlus || t.kind == Tok::kMinus;
-    case kModLevel: op = BinOp::kMod; return name && t.key == "mod";
-    case kIntDivLevel: op = BinOp::kIntDiv; return t.kind == Tok::kBackslash;
-    case kMulLevel:
-      op = t.kind == Tok::kStar ? BinOp::kMul : BinOp::kDiv;
-      return t.kind == Tok::kStar || t.kind == Tok::kSlash;
-    default: return false;
-  }
+// A binary operator and the level it stands on.
+struct Operator {
+  Level level;
+  BinOp op;
+};
+
+// The binary operator at token t. For any other token the level is kNoLevel and op means nothing.
+Operator OperatorAt(const Token& t) {
+  switch (t.kind) {
+    case Tok::kEq: return {kCompare, BinOp::kEq};
+    case Tok::kNe: return {kCompare, BinOp::kNe};
+    case Tok::kLt: return {kCompare, BinOp::kLt};
+    case Tok::kGt: return {kCompare, BinOp::kGt};
+    case Tok::kLe: return {kCompare, BinOp::kLe};
+    case Tok::kGe: return {kCompare, BinOp::kGe};
+    case Tok::kAmp: return {kConcatLevel, BinOp::kConcat};
+    case Tok::kPlus: return {kAddLevel, BinOp::kAdd};
+    case Tok::kMinus: return {kAddLevel, BinOp::kSub};
+    case Tok::kBackslash: return {kIntDivLevel, BinOp::kIntDiv};
+    case Tok::kStar: return {kMulLevel, BinOp::kMul};
+    case Tok::kSlash: return {kMulLevel, BinOp::kDiv};
+    case Tok::kCaret: return {kPowLevel, BinOp::kPow};
+    case Tok::kName:
+      // Word operators are name tokens told apart by key.
+      if (t.key == "imp") return {kImp, BinOp::kImp};
+      if (t.key == "eqv") return {kEqv, BinOp::kEqv};
+      if (t.key == "xor") return {kXor, BinOp::kXor};
+      if (t.key == "or") return {kOr, BinOp::kOr};
+      if (t.key == "and") return {kAnd, BinOp::kAnd};
+      if (t.key == "is") return {kCompare, BinOp::kIs};
+      if (t.key == "mod") return {kModLevel, BinOp::kMod};
+      break;
+    default: break;
+  }
+  return {kNoLevel, BinOp::kImp};
 }
 
 }  // namespace
@@ -64,50 +70,39 @@
   return ParseBinary(kImp);
 }
 
-// The loop hangs the tree built so far under each new operator, which makes operators of one level
-// group to the left: 10 - 4 - 3 becomes (10 - 4) - 3, or 3.
+// Reads an operand and the operators after it that stand on this level or a tighter one. A right
+// operand takes only what binds tighter than its operator, and the loop hangs the tree built so far
+// under each new operator. So operators of one level group to the left: 10 - 4 - 3 becomes
+// (10 - 4) - 3, or 3, and 2 ^ 3 ^ 2 is (2 ^ 3) ^ 2, or 64.
 ExprPtr Parser::ParseBinary(int level) {
-  if (level == kNotLevel || level == kNegLevel) return ParseUnary(level);
-  if (level == kPowLevel) {
-    ExprPtr left = ParsePostfix(ParsePrimary());
-    // Powers group to the left as well: 2 ^ 3 ^ 2 is (2 ^ 3) ^ 2, or 64.
-    while (Cur().kind == Tok::kCaret) {
-      auto node = MakeExpr(ExprKind::kBinary, Cur());
-      Advance();
-      CountNode();
-      node->op = BinOp::kPow;
-      node->target = std::move(left);
-      // The exponent may carry its own sign: 2 ^ -1.
-      node->right = Cur().kind == Tok::kMinus ? ParseUnary(kNegLevel) : ParsePostfix(ParsePrimary());
-      left = std::move(node);
-    }
-    return left;
-  }
-  ExprPtr left = ParseBinary(level + 1);
-  BinOp op;
-  while (OperatorAt(level, Cur(), op)) {
+  ExprPtr left = ParseUnary(level);
+  for (Operator next = OperatorAt(Cur()); next.level >= level; next = OperatorAt(Cur())) {
     auto node = MakeExpr(ExprKind::kBinary, Cur());
     Advance();
     CountNode();
-    node->op = op;
+    node->op = next.op;
     node->target = std::move(left);
-    node->right = ParseBinary(level + 1);
+    // The exponent may carry its own sign, although the sign is looser than the power: 2 ^ -1.
+    const bool signedExponent = next.level == kPowLevel && Cur().kind == Tok::kMinus;
+    node->right = signedExponent ? ParseUnary(kNegLevel) : ParseBinary(next.level + 1);
     left = std::move(node);
   }
   return left;
 }
 
-// A prefix operator takes an operand of its own level, so "Not Not a" nests; without a prefix the
-// next tighter level is read. Since ^ is tighter than the sign, -2 ^ 2 is -(2 ^ 2), or -4, and
+// Reads one operand, with a prefix if there is one whose level is not looser than the given level:
+// the right side of And may begin with Not, that of + may not. A prefix takes an operand of its own
+// level, so "Not Not a" nests. Since ^ is tighter than the sign, -2 ^ 2 is -(2 ^ 2), or -4, and
 // "Not a = b" negates the whole comparison.
 ExprPtr Parser::ParseUnary(int level) {
-  const bool isNot = level == kNotLevel;
-  if (isNot ? IsWord("not") : (Cur().kind == Tok::kMinus || Cur().kind == Tok::kPlus)) {
+  const bool isNot = level <= kNotLevel && IsWord("not");
+  const bool isSign = level <= kNegLevel && (Cur().kind == Tok::kMinus || Cur().kind == Tok::kPlus);
+  if (isNot || isSign) {
     DepthGuard guard(*this);
     const Token& at = Cur();
     const bool plus = at.kind == Tok::kPlus;
     Advance();
-    ExprPtr operand = ParseUnary(level);
+    ExprPtr operand = ParseBinary(isNot ? kNotLevel : kNegLevel);
     // A unary plus leaves no node behind; the operand stands for itself.
     if (plus) return operand;
     auto node = MakeExpr(ExprKind::kUnary, at);
@@ -115,7 +110,7 @@
     node->target = std::move(operand);
     return node;
   }
-  return ParseBinary(level + 1);
+  return ParsePostfix(ParsePrimary());
 }
 
 ExprPtr Parser::ParsePrimary() {
